The drawing tests for the shift register and the RAM pin down only single cells, so a cell grid that is mirrored wrongly after a turn can go unnoticed. Two of the RAM tests even pass when the high cell is not written as "1". Please make the tests cover the position of every shift register and RAM cell at all four orientations, and the RAM's highlighted word at every address in each orientation. A missing or duplicated "1" should make the single-cell tests fail too, except for the RAM turned once, which stays as it is.

The tests in question set one stored cell to `LEVEL_HIGH`, call `Draw` on a recording context and then look for the text "1" among the recorded `TextOut` calls. The pattern is sound, but the checks around it differ in strength. Some loops count the matches, and others only compare the position of whatever matches happen to turn up. A loop of the second sort has nothing to say when no text matches.

The RAM test for two and three turns has exactly this hole. It walks the `TextOut` calls, picks those that read "1" in Arial, and compares their `args` with `c.one` and their escapement with `c.escapement`. If `Draw` wrote "0" for the high cell after two turns, the body of the `if` would never run and the test would pass. With a count in place, the number of matches is 0 where 1 is expected, so the test fails at that line.

The unturned RAM test is slightly better guarded, but not enough. It expects 62 texts that read "0" or "1", and then checks the position of each "1". A high cell written as "0" still counts towards the 62, so the size check holds and the position check is skipped. Counting the ones inside that loop and expecting exactly one closes this case without touching the checks that are already there.

The shift register test for one turn uses a `found` flag. That notices a missing "1", but it accepts a second one at the same place. I would rather state the expectation as "exactly one such text" everywhere I touch, because that is what one high cell in an otherwise low device means.

Four tests now want texts filtered by wording, and three of them can share the filter. `TextsIn` already filters by face, so an optional third argument for the text is the natural extension. Its default is an empty string, which means any text, so a call with two arguments selects the same texts as before. The unturned RAM test keeps its own loop, because it also checks font and background mode of each cell.

Counting alone does not settle the larger gap, which is that each case looks at a single cell. One cell fixes one point of the grid and says nothing about the direction in which the two indices run from there. The RAM case `c.one` is one place per orientation, so a drawing that ran the bits the wrong way could satisfy it whenever the chosen cell is the first bit.

I therefore describe a grid by the place of cell [0][0] and two steps, one for each index. Four such records cover the four orientations of a device, and any cell follows by multiplication. For the RAM after two turns the origin is (35, 175), a bit step is (-10, 0) and a word step is (0, -10). Cell [3][0] must then stand at (5, 175) and cell [0][15] at (35, 25).

For the shift register the text height enters after one and three turns, because the turned text extends to the left of its anchor. `CharHeight` gives 18 for the 12 point Courier font. After three turns the origin is (19, 35), a stage step is (0, -10) and a row step is (20, 0), so cell [2][1] must be written at (39, 15). At present a wrong place for that particular cell probably slips through, since the loop there checks only the one cell named by `c.stage` and `c.row`.

An obvious way to check the whole grid is to list every "0" and "1" and compare the list with the computed places. I do not like it here, because a part may write other digits in the same face, and the tests would need position limits to keep them out. It would also confuse two cells that trade places, since low cells all look alike.

Comparing two drawings avoids both problems. The first drawing is made with every cell low, and the second with one cell high. Their `TextOut` calls are compared index by index, and exactly one of them may differ. That one must read "0" before and "1" after, at the same place, which must be the place the grid gives for the cell. Any other digits in the drawing are equal on both sides and drop out by themselves.

This rests on `Draw` writing a text for a low cell as well as for a high one, in a fixed order. The shift register test supports the first point, as it expects 8 texts with only one cell set high, and the RAM test expects 62 digits. The number of texts is asserted before the index loop, so a future `Draw` that leaves low cells blank gives a clear failure instead of an access past the end.

The check works on the cell arrays of either device, so I make it a template over the two array bounds. It turns the device, records the low drawing, and then sets each cell to `LEVEL_HIGH` for a single drawing before putting it back to `LEVEL_LOW`. The fields are public and nothing is simulated, so the device carries no other state from one cell to the next. A trace message with the number of turns and both indices tells which cell failed.

The highlighted word deserves the same treatment, because a bar that moves the wrong way with the address looks right at address 0. The new test gives the bar of word 0 for each orientation together with the step per address. After one turn word 0 has the bar from x 175 to 185, and each address moves it 10 to the left, so address 2 gives 155 to 165. Unturned, address 5 gives y from 76 to 86 for a part at the origin. All `RAM_WORDS` addresses are drawn.

The cost is modest: the RAM grid needs 65 drawings for each orientation, and a drawing into the recording context only appends to a vector. No expectation is given up on the way. The escapement check on all eight shift register texts stays, the position checks keep their values, and the opening comment gains a sentence on how the grid checks work, since they read the recording differently from the others.

@@ -4,7 +4,8 @@
  * write its stored cells straight into its fields and call Draw, so no simulator has to run.
  * Rotate is called before Draw, and the expected positions show how line, cells and highlighted
  * word move with the turn. Several checks read the last recorded operations, so they depend on the
- * order in which Draw paints.
+ * order in which Draw paints. The grid checks compare a drawing with one high cell against a drawing
+ * with all cells low, text by text, so other digits in the picture do not disturb them.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,62 @@
 
 const CFont kCourier{"Courier New", 12, 0, false};
 
-std::vector<CRecordingDC::Op> TextsIn(const CRecordingDC& dc, const std::string& face) {
+// The texts written in `face`; with a `text` given, just those that read exactly so.
+std::vector<CRecordingDC::Op> TextsIn(const CRecordingDC& dc, const std::string& face,
+                                      const std::string& text = {}) {
     std::vector<CRecordingDC::Op> texts;
     for (const auto& op : dc.Calls("TextOut")) {
-        if (op.font.face == face)
+        if (op.font.face == face && (text.empty() || op.text == text))
             texts.push_back(op);
     }
     return texts;
+}
+
+// How a grid of cells lies after some turns: where cell [0][0] is written, and how far one step of
+// the first and of the second index leads from there.
+struct Grid {
+    int turns;
+    CPoint origin;
+    CPoint first;
+    CPoint second;
+
+    std::vector<int> At(int i, int j) const {
+        return {origin.x + first.x * i + second.x * j, origin.y + first.y * i + second.y * j};
+    }
+};
+
+// Turns the device, then sets each cell high by itself and expects that this changes exactly one
+// text of the drawing, from "0" to "1", at the cell's place in `grid`. All cells must be low
+// beforehand; they are low again afterwards.
+template <int N, int M>
+void ExpectCellsOnGrid(CSequentialDevice& device, int (&cells)[N][M], const Grid& grid) {
+    for (int i = 0; i < grid.turns; ++i) device.Rotate();
+    CRecordingDC low;
+    device.Draw(&low);
+    const auto before = low.Calls("TextOut");
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < M; ++j) {
+            SCOPED_TRACE(::testing::Message()
+                         << grid.turns << " turns, cell [" << i << "][" << j << "]");
+            cells[i][j] = LEVEL_HIGH;
+            CRecordingDC dc;
+            device.Draw(&dc);
+            cells[i][j] = LEVEL_LOW;
+            const auto after = dc.Calls("TextOut");
+            ASSERT_EQ(after.size(), before.size());
+            int changed = 0;
+            for (std::size_t k = 0; k < after.size(); ++k) {
+                if (after[k].text == before[k].text && after[k].args == before[k].args)
+                    continue;
+                ++changed;
+                EXPECT_EQ(before[k].text, "0");
+                EXPECT_EQ(after[k].text, "1");
+                EXPECT_EQ(before[k].args, grid.At(i, j));
+                EXPECT_EQ(after[k].args, grid.At(i, j));
+            }
+            EXPECT_EQ(changed, 1);
+        }
+    }
 }
 
 // The line lies 20 from the edge, halfway across the shorter side. Unturned it runs left to right;
@@ -93,17 +143,14 @@
     const int hX = CRecordingDC::CharHeight(kCourier);
     auto texts = TextsIn(dc, "Courier New");
     ASSERT_EQ(texts.size(), 8u);
-    bool found = false;
     for (const auto& t : texts) {
         EXPECT_EQ(t.font.escapement, 2700);
-        if (t.text == "1") {
-            found = true;
-            // After one turn the stages run down, y = 105 + 10 * 1 = 115, and row 0 is the
-            // right-hand column, hence the extra 20.
-            EXPECT_EQ(t.args, (std::vector<int>{100 + 1 + hX + 20, 115}));
-        }
-    }
-    EXPECT_TRUE(found);
+    }
+    const auto ones = TextsIn(dc, "Courier New", "1");
+    ASSERT_EQ(ones.size(), 1u);
+    // After one turn the stages run down, y = 105 + 10 * 1 = 115, and row 0 is the right-hand
+    // column, hence the extra 20.
+    EXPECT_EQ(ones[0].args, (std::vector<int>{100 + 1 + hX + 20, 115}));
 }
 
 TEST(SequentialDrawing, ShiftRegisterTurnedTwiceAndThriceMirrorTheCells) {
@@ -124,15 +171,22 @@
         reg.m_shiftCells[c.stage][c.row] = LEVEL_HIGH;
         CRecordingDC dc;
         reg.Draw(&dc);
-        int ones = 0;
-        for (const auto& t : TextsIn(dc, "Courier New")) {
-            if (t.text == "1") {
-                ++ones;
-                EXPECT_EQ(t.args, c.at) << c.turns << " " << c.stage << " " << c.row;
-            }
-        }
-        // Without this count the loop would also pass if no high cell were drawn.
-        EXPECT_EQ(ones, 1);
+        const auto ones = TextsIn(dc, "Courier New", "1");
+        ASSERT_EQ(ones.size(), 1u) << c.turns << " " << c.stage << " " << c.row;
+        EXPECT_EQ(ones[0].args, c.at) << c.turns << " " << c.stage << " " << c.row;
+    }
+}
+
+// The first index is the stage, the second the row. Each turn leads the stages a quarter further
+// round: right, down, left, up.
+TEST(SequentialDrawing, ShiftRegisterCellsAllFollowEveryTurn) {
+    const int hX = CRecordingDC::CharHeight(kCourier);
+    for (const Grid& grid : {Grid{0, {5, 1}, {10, 0}, {0, 20}},
+                             Grid{1, {1 + hX + 20, 5}, {0, 10}, {-20, 0}},
+                             Grid{2, {35, 21}, {-10, 0}, {0, -20}},
+                             Grid{3, {1 + hX, 35}, {0, -10}, {20, 0}}}) {
+        CSequentialDevice reg(nullptr, CComponentFrame(0, 0), "X", SEQ_SHIFT_REGISTER);
+        ExpectCellsOnGrid(reg, reg.m_shiftCells, grid);
     }
 }
 
@@ -160,15 +214,19 @@
     }
     // Four bits of 16 words make 64 cells; the undefined and the open one show neither 0 nor 1.
     EXPECT_EQ(cells.size(), 62u);
+    int ones = 0;
     for (const auto& t : cells) {
         EXPECT_EQ(t.font, (CFont{"Arial", 8, 0, false}));
         EXPECT_EQ(t.bkMode, BK_TRANSPARENT);
         if (t.text == "1") {
+            ++ones;
             // The first index is the bit and the second the word: x = 135 + 10 * 2 and y = 225 +
             // 10 * 7.
             EXPECT_EQ(t.args, (std::vector<int>{155, 295}));
         }
     }
+    // The 62 above would also be reached with the high cell written as "0".
+    EXPECT_EQ(ones, 1);
 }
 
 TEST(SequentialDrawing, RamTurnedOnceWritesDownwardsFromTheSquaresTopRight) {
@@ -214,11 +272,48 @@
         ram.Draw(&dc);
         const auto bar = dc.Calls("FillSolidRect").back().args;
         EXPECT_EQ((CRect{bar[0], bar[1], bar[2], bar[3]}), c.bar) << c.turns;
-        for (const auto& t : dc.Calls("TextOut")) {
-            if (t.text == "1" && t.font.face == "Arial") {
-                EXPECT_EQ(t.args, c.one) << c.turns;
-                EXPECT_EQ(t.font.escapement, c.escapement);
-            }
+        const auto ones = TextsIn(dc, "Arial", "1");
+        ASSERT_EQ(ones.size(), 1u) << c.turns;
+        EXPECT_EQ(ones[0].args, c.one) << c.turns;
+        EXPECT_EQ(ones[0].font.escapement, c.escapement);
+    }
+}
+
+// The first index is the bit, the second the word. Turned text hangs to the left of its anchor, so
+// after one and three turns x is the right edge of the word's column.
+TEST(SequentialDrawing, RamCellsAllFollowEveryTurn) {
+    for (const Grid& grid : {Grid{0, {35, 25}, {10, 0}, {0, 10}},
+                             Grid{1, {185, 35}, {0, 10}, {-10, 0}},
+                             Grid{2, {35, 175}, {-10, 0}, {0, -10}},
+                             Grid{3, {35, 35}, {0, -10}, {10, 0}}}) {
+        CSequentialDevice ram(nullptr, CComponentFrame(0, 0), "X", SEQ_RAM);
+        ExpectCellsOnGrid(ram, ram.m_ramCells, grid);
+    }
+}
+
+TEST(SequentialDrawing, RamBarFollowsTheAddressAtEveryTurn) {
+    struct Case {
+        int turns;
+        CRect bar;    // at address 0
+        CPoint step;  // from one address to the next
+    };
+    for (const Case& c : {Case{0, {33, 26, 73, 36}, {0, 10}}, Case{1, {175, 32, 185, 72}, {-10, 0}},
+                          Case{2, {3, 176, 43, 186}, {0, -10}}, Case{3, {25, 2, 35, 42}, {10, 0}}}) {
+        CSequentialDevice ram(nullptr, CComponentFrame(0, 0), "X", SEQ_RAM);
+        for (int i = 0; i < c.turns; ++i) ram.Rotate();
+        ram.m_nChipSelect = LEVEL_HIGH;
+        for (int address = 0; address < RAM_WORDS; ++address) {
+            ram.m_nAddress = address;
+            CRecordingDC dc;
+            ram.Draw(&dc);
+            const auto fills = dc.Calls("FillSolidRect");
+            ASSERT_FALSE(fills.empty()) << c.turns << " " << address;
+            const int dx = c.step.x * address;
+            const int dy = c.step.y * address;
+            EXPECT_EQ(fills.back().args,
+                      (std::vector<int>{c.bar.left + dx, c.bar.top + dy, c.bar.right + dx,
+                                        c.bar.bottom + dy, static_cast<int>(COLOR_WHITE)}))
+                << c.turns << " " << address;
         }
     }
 }
